In help text that lines its long options up, a long-only option such as "      --version   print the version" stands deeper than "  -h, --help   print this help" above it. The manual page then runs "--version" into the description of "-h, --help" instead of giving it an entry. The same happens when the option above has no description at all. An indented option with its own description, standing left of where the description above begins, should get its own entry. Wrapped description lines must stay with their option, even when they mention another option.

The loop that sorts help lines into Elements decides by indent and by current alone whether an indented line can start something new. It enters the list branch when base is 0, when indent is at most base, or when current is null. Any other indented line falls into the last branch, which appends its text to current->lines. Since base is the minimum of the item indents seen so far, a line that stands deeper than the shallowest item and directly follows another element is always taken as more text for that element.

That assumption fails for a very common help layout. Tools that offer both short and long options often indent a long-only option by four more blanks, so that its name stands under the other long names. Such a line is an item of the same list, yet its indent is greater than base, so the loop never asks whether it has a term and a description of its own.

Take the two lines "  -h, --help      print this help" and "      --version   print the version". The first has indent 2, so base becomes 2, and it yields an Item with term "-h, --help" and the single line "print this help". The second has indent 6, which is greater than 2, and current is set. Its whole text, "--version   print the version", therefore becomes a second line of the "-h, --help" item. No word is lost, but the reader finds no "--version" entry, and the description of "--help" ends in something unrelated.

Raising base or allowing it a tolerance would not help. A wrapped description line is also deeper than base, and how much deeper depends on the length of the terms, so no fixed distance separates the two cases. What does separate them is the column in which the description of the current element starts. A wrapped line normally stands at that column, while an aligned option stands to the left of it.

So I want each Element to remember the column its text starts in. For a line with a gap, that is the line's indent plus gapEnd. For a bare term with deeper lines below, it is the indent of the next line. For an indented paragraph, it is the paragraph's own indent. I keep it in Element rather than in another loop variable, because the loop sets current to nullptr at blank lines and headings, and a separate variable would have to be reset in step with it.

The column alone is not enough, because some help texts wrap a description at a small fixed indent that is left of the description column. I therefore also require that the line looks like an option entry. It has to begin with one or two dashes followed by a letter, and it has to have either a gap or a deeper line below it. A wrapped line such as "-1 to 9" fails the first part, and a wrapped line that merely begins with "--force" and runs on in single blanks, with no deeper line below, fails the second. Both stay continuations.

I considered dropping the dash requirement and accepting any line with a gap that stands left of the column. That would also split an ordinary description line that contains two blanks after a full stop, and it would change pages for help that has no aligned options. The dash keeps the new rule to the layout that actually goes wrong.

For the two example lines, the text of the first has its gap at offsets 10 to 16, so its column is 2 + 16 = 18. The second line has indent 6, which is less than 18, begins with "--v" and has a gap. It now enters the list branch, where base stays at min(2, 6) = 2, and it becomes an Item with term "--version" and the line "print the version". A following "  -q   say less" still has an indent equal to base and is handled as before.

One neighbouring case needs more than the column of the next line. When "  -q" has no description and "      --verbose   say more" follows it, the deeper line makes "-q" look described, and today the "--verbose" text becomes its description. If the column of "-q" were simply 6, the test of 6 against 6 would still leave "--verbose" a continuation. When an option without a gap is directly followed by a deeper option entry, I therefore set its column to npos, meaning that its text never begins. "--verbose" then becomes an item, and "-q" stays an Item with no lines.

That special case applies only when the upper line is itself an option. For "  set KEY VALUE" with "      --force   overwrite" below it, the column is 6 and the option stays in the description of "set KEY VALUE", as it does now. Options listed under a command belong to that command, and placing them beside it as equals would be a different decision from the one I am making here.

The question of what counts as an item now comes up in two places: when the loop builds an element and when it tests a deeper line. I move the construction into a ListElement function and the check for deeper lines into IsDescribed, so that both uses share the same test. The order of the checks stays the same: a gap wins, then deeper lines below, then an indented paragraph. The rule that a plain line continues an open indented paragraph also stays, because "no gap and not described" is exactly the condition under which ListElement returns an IndentedParagraph.

Storage needs the same care as before. The new test reads current->column before any push_back, and current is taken again from elements.back() afterwards, so the pointer never outlives a reallocation. Heading and margin Paragraph elements leave column at its default of 0. No indent is less than 0, so the new test cannot fire for them. Moving the built element into the vector uses std::move, so I include the utility header.

HelpToMan keeps its signature, and so does PageInfo. The build tool passes the result on to be written compressed, and an existing test prints the page made from its sample help, so both keep compiling. The page differs only where an option entry used to be folded into the element above it. The order of the words is unchanged, which matters because the header promises that every word of the help reaches the page in order.

A test should pin the aligned pair above and check that "--version" has its own entry and that the description of "--help" ends at "print this help". It should also cover an aligned option whose description stands on a deeper line below, and the undescribed "-q" above "--verbose". On the other side, a wrapped line that stands at the description column and begins with "--force  " should stay in its description even though it has a gap, and so should a wrapped "-1 to 9". Those negative cases matter most, because a rule that is too eager would break descriptions that come out right today.

@@ -3,13 +3,14 @@
  * line, and a leading "Usage:" block becomes the synopsis forms. The remaining lines are sorted
  * into a flat list of Elements by their indent, by blank lines and by Gap. The page is then
  * written macro by macro from that list, with every piece of text passed through RoffText. Three
- * values carry over from line to line: the element being extended, whether a block has just begun,
- * and the list's item indent. Together they decide whether a line continues an element or starts a
- * new one.
+ * values carry over from line to line: the element being extended, which knows the column its text
+ * starts in, whether a block has just begun, and the smallest indent of the list's items. Together
+ * they decide whether a line continues an element or starts a new one.
  */
 #include "tools/man/HelpToMan.h"
 
 #include <cctype>
+#include <utility>
 
 namespace orlavo::man {
 
@@ -18,13 +19,16 @@
 // Headings are short lines; a longer line that ends in ":" introduces a list.
 constexpr std::size_t kMaxHeading = 40;
 
-// lines hold text already stripped of its indent. A Heading has no lines, and a Paragraph or
-// IndentedParagraph leaves term empty.
+// lines hold text already stripped of its indent. A Heading has no lines, nor has an Item that the
+// help leaves undescribed, and a Paragraph or IndentedParagraph leaves term empty.
 struct Element {
     enum class Kind { Heading, Paragraph, Item, IndentedParagraph };
     Kind kind;
     std::string term;                // Heading text, or an Item's term
     std::vector<std::string> lines;  // the text, one help line each
+    // Where the text starts in the help, counted from the margin. An option further left than this
+    // is not part of the text. npos for an Item without any text; 0 for what stands at the margin.
+    std::size_t column = 0;
 };
 
 // Dropping trailing blanks, tabs and carriage returns makes CRLF help and ragged line ends read
@@ -80,6 +84,52 @@
         }
     }
     return {std::string_view::npos, std::string_view::npos};
+}
+
+// A next line indented deeper than this one means the description follows on its own lines.
+bool IsDescribed(const std::vector<std::string>& lines, std::size_t i) {
+    return i + 1 < lines.size() && Indent(lines[i + 1]) > Indent(lines[i]);
+}
+
+// True for text that begins like "-q" or "--quiet"; false for "-1", "--" alone and "- a bullet",
+// which turn up in ordinary sentences and lists.
+bool IsOption(std::string_view text) {
+    const std::size_t dashes = StartsWith(text, "--") ? 2 : 1;
+    return StartsWith(text, "-") && dashes < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[dashes])) != 0;
+}
+
+// An option that brings its own description, after a gap or on deeper lines below. A wrapped
+// sentence that only happens to begin with an option's name has neither.
+bool IsOptionEntry(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string text = lines[i].substr(Indent(lines[i]));
+    return IsOption(text) &&
+           (Gap(text).first != std::string_view::npos || IsDescribed(lines, i));
+}
+
+// The element that the indented line at i starts. Checked in this order: a line with a gap is a
+// term plus its description ("  --yes   answer yes" gives term "--yes", line "answer yes" and
+// column 10); a line with deeper lines below is a bare term; anything else opens an indented
+// paragraph.
+Element ListElement(const std::vector<std::string>& lines, std::size_t i) {
+    const std::size_t indent = Indent(lines[i]);
+    const std::string text = lines[i].substr(indent);
+    const auto [gapStart, gapEnd] = Gap(text);
+    if (gapStart != std::string_view::npos)
+        return {Element::Kind::Item,
+                text.substr(0, gapStart),
+                {text.substr(gapEnd)},
+                indent + gapEnd};
+    if (!IsDescribed(lines, i))
+        return {Element::Kind::IndentedParagraph, {}, {text}, indent};
+    // In "  -q" above "      --verbose   say more" the deeper line is the next option, lined up
+    // with other long names, and "-q" has no description. Below a term that is no option, such as
+    // a command, the deeper option belongs to the description.
+    const bool undescribed = IsOption(text) && IsOptionEntry(lines, i + 1);
+    return {Element::Kind::Item,
+            text,
+            {},
+            undescribed ? std::string::npos : Indent(lines[i + 1])};
 }
 
 // Callers pass only non-empty lines, so s.back() has a character to read. A line holding a '.'
@@ -163,7 +213,9 @@
     // blockStart is true at the start and after each blank line. Only such a line may become a
     // heading, and only a line that does not open a block may continue an indented paragraph.
     bool blockStart = true;
-    std::size_t base = 0;  // the indent of the list's items; 0 outside a list
+    // The smallest indent of the list's items; 0 outside a list. Long options lined up under
+    // "  -h, --help" stand deeper than this and are items all the same.
+    std::size_t base = 0;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
@@ -187,30 +239,25 @@
                 elements.push_back({Element::Kind::Paragraph, {}, {text}});
                 current = &elements.back();
             }
-        } else if (base == 0 || indent <= base || !current) {
+        } else if (base == 0 || indent <= base || !current ||
+                   (indent < current->column && IsOptionEntry(lines, i))) {
+            // The last test finds the options that stand deeper than base but left of the text of
+            // the element above: "      --version   print the version" after "  -h, --help      
+            // print this help".
             base = base == 0 ? indent : std::min(base, indent);
-            const auto [gapStart, gapEnd] = Gap(text);
-            // A next line indented deeper than this one means the description follows on its own
-            // lines.
-            const bool described = i + 1 < lines.size() && Indent(lines[i + 1]) > indent;
-            // Checked in this order: a plain line inside the block of an indented paragraph
-            // continues it; a line with a gap is a term plus its description ("  --yes   answer
-            // yes" gives term "--yes" and line "answer yes"); a line with deeper lines below is a
-            // bare term; anything else opens an indented paragraph.
-            if (gapStart == std::string::npos && !described && current && !blockStart &&
+            Element element = ListElement(lines, i);
+            // A plain line inside the block of an indented paragraph continues it; any other line
+            // that gets here starts an element of its own.
+            if (element.kind == Element::Kind::IndentedParagraph && current && !blockStart &&
                 current->kind == Element::Kind::IndentedParagraph)
                 current->lines.push_back(text);  // the paragraph's next line
-            else if (gapStart != std::string::npos)
-                elements.push_back(
-                    {Element::Kind::Item, text.substr(0, gapStart), {text.substr(gapEnd)}});
-            else if (described)
-                elements.push_back({Element::Kind::Item, text, {}});
             else
-                elements.push_back({Element::Kind::IndentedParagraph, {}, {text}});
+                elements.push_back(std::move(element));
             // push_back can move the vector's storage, so current is taken again from the new back
             // element after every push.
             current = &elements.back();
         } else {
+            // A wrapped line of the current element's text, even when it begins with an option.
             current->lines.push_back(text);
         }
         blockStart = false;
